The window tests check which files come back from the open dialog, but with the scripted dialog they never check how the window opens it. A window that started the dialog on the wrong path, showed it twice for one click or left it without an owner could still pass them. Please have these tests pin down that each scripted choice shows the dialog once, owned by the window, starting on the first file of the last confirmed choice. Cover cancels, several files, list files, dropped and command-line files, and a choice made after a run.

The fixture's choose() queues an answer, clicks Button2 and returns. From then on the tests look mostly at what the choice led to, such as the models or the include files. Nothing in choose() looks at the way the dialog was opened, although ScriptedChoices records exactly that on every showing: the initial file, whether there was an owner, and how often it ran.

The gap matters because the start path is behaviour that users notice. The session promises that the dialog starts on the first file of the last confirmed choice, and that a cancel changes nothing. The OpenDialog test proves that execute() passes on the name it is given, but it calls execute() itself. Whether the window gives execute() the right name is a separate question, and that is the one I want answered through the real button.

Take a concrete input. A test chooses the folder with b.t3d and a.t3d, in that order, and then cancels a second dialog. With the present choose(), the second call returns without a single check, so a window that opened that dialog on an empty name or on a.t3d would go unnoticed. With the new choose(), the second call notes the session's path, which is b.t3d in the test's folder, and expects the recorded initial file to equal it.

I put the checks in choose() and not only in one new test, because each caller of choose() is already a sample of the same rule. The run test, for example, gets the checks without further work. The cost is small: one string copy and three comparisons per choice. The path has to be copied before the click, because chosen_path() returns a reference and a confirmed choice replaces the string behind it. A reference would compare the start with the new path and fail for correct behaviour.

The check in choose() compares the dialog with the session, so it would agree with a session that held the wrong path. The expected values therefore also have to be written out somewhere. For that I want a small helper, dialog_start(), which cancels one showing and returns where it started. It relies on the count check in choose(): if the click showed no dialog, the recorded setup would be left over from an earlier showing, and the count would reveal it.

The first new test follows the dialog through its own choices. Before any choice the start is the empty string. After b.t3d and a.t3d it is b.t3d, which separates the dialog's order from alphabetical order. I ask twice in a row there, because the first question is itself a cancel, and the second shows that the cancel left the start where it was.

A list file is the case most easily got wrong, since the models then are not the chosen file. With models.txt holding sub\c.t3d and d.t3d, the models become sub\c and d, while the dialog should still start on models.txt. I check the models as well, so that the test really is in the state it claims to be in when it asks for the start.

Files also arrive without the dialog, and the second new test covers those. open() treats its files as a drop, so dropping d.t3d and c.t3d should make the next dialog start on d.t3d, with no showing before it. start() accepts only arguments that name a file, so e.t3d has to exist on disk first; otherwise the window would open a report box and the test would wait on it. The last case is a name in Chinese characters, which neither code page 1250 nor 1252 can hold. It should reach the dialog whole, because paths are UTF-8 inside the program and wide at the system's edge. The drag test over X gets the same question after its real drop, where the answer should be models.txt.

The run test ends by checking that the window is enabled and the wait cursor is gone, but it does not try the buttons afterwards. The files chosen there start with 0.t3d, so one more showing after the run should start on that file, and the count should go from 1 to 2. That also proves that Button2 works again, while a direct check covers Button1. I place this after the existing expectation of one showing, because that expectation is what proves that the click posted during the run opened nothing.

For TOpenDialog alone I add the owner in both states. No owner is set at first, so the first showing should be unowned. After set_owner() it should be owned, and the desktop window serves as a handle that always exists, since the scripted runner never displays anything. DialogSetup keeps only whether there was an owner, not which one. That is enough here, because the test with the system's own dialog already looks for one owned by window.Handle. The test has then called execute() six times, so six showings is the exact count to expect.

I considered recording the owner's handle and a history of all showings in ScriptedChoices. That would allow a slightly stronger check, but it would change a helper that other tests probably share, and the fields it has today already answer the questions I am asking. I also leave open where the dialog starts after a list file that cannot be read, because I would have to confirm the intended behaviour first.

Every new check rests on documented behaviour, so I expect the program to pass as it stands. The one thing to confirm under Wine is that the click after the cancelled run reaches Button2 once the progress window is gone. Other tests here already click right after a modal box closes, so this is probably safe. If one of the new checks does fail, the values in its message should say whether the start path, the owner or the number of showings is wrong.

@@ -45,6 +45,8 @@
   EXPECT_EQ(setup.buffer_size, 65519u);
   EXPECT_EQ(setup.initial_file, "");
   EXPECT_FALSE(setup.titled || setup.initial_folder || setup.default_extension);
+  // No owner has been set yet.
+  EXPECT_FALSE(setup.owned);
 
   // A shorter path than the one the dialog started on.
   choices.next({"C:\\m\\a.t3d"});
@@ -68,6 +70,14 @@
   EXPECT_EQ(setup.initial_file, folder + "\\" + lawka);
   choices.next({folder + "\\" + lawka});
   EXPECT_EQ(dialog.execute(""), std::vector<std::string>{folder + "\\" + lawka});
+
+  // An owner, once set, is handed to the system's dialog. Any window will do here, as the scripted
+  // runner shows nothing.
+  dialog.set_owner(GetDesktopWindow());
+  EXPECT_EQ(dialog.execute(""), std::vector<std::string>{});
+  EXPECT_TRUE(setup.owned);
+  // Each of the six calls showed the dialog once, the cancelled ones included.
+  EXPECT_EQ(choices.times_shown(), 6);
 }
 
 // Each test gets a fresh, visible window over an empty folder of its own. Files are chosen through
@@ -83,10 +93,23 @@
 
   // The answer has to be queued before the click, because the click runs the dialog to its end. An
   // empty answer stands for a cancel, a single path for one file, and a folder followed by names
-  // for several.
+  // for several. Every showing is checked here: one per click, owned by a window, and started on
+  // the path that the session held before the click.
   void choose(ScriptedChoices::Answer answer) {
+    // A copy, since a confirmed choice replaces the session's path.
+    const std::string start = window.session().chosen_path();
+    const int shown = choices.times_shown();
     choices.next(std::move(answer));
     click(window.Button2);
+    EXPECT_EQ(choices.times_shown(), shown + 1);
+    EXPECT_TRUE(choices.setup().owned);
+    EXPECT_EQ(choices.setup().initial_file, start);
+  }
+
+  // Where the dialog starts now: it is shown once and cancelled, which leaves the choice as it was.
+  std::string dialog_start() {
+    choose({});
+    return choices.setup().initial_file;
   }
 
   // A failed LB_GETCOUNT gives -1, which the cast turns into a huge number, so an error can't pass
@@ -367,6 +390,40 @@
   EXPECT_EQ(list.at(1, row / 2), paper);
 }
 
+TEST_F(WindowTest, TheDialogStartsOnTheFirstFileOfTheLastChoice) {
+  // Nothing is chosen yet.
+  EXPECT_EQ(dialog_start(), "");
+
+  // Of several files it is the first in the dialog's order, not in the alphabet's.
+  choose({dir.path(), "b.t3d", "a.t3d"});
+  EXPECT_EQ(dialog_start(), dir / "b.t3d");
+  // The question before this one was a cancel, and it moved nothing.
+  EXPECT_EQ(dialog_start(), dir / "b.t3d");
+
+  // After a list file it is the list file itself, not the first model that it names.
+  write_file(dir / "models.txt", "sub\\c.t3d\r\nd.t3d\r\n");
+  choose({dir / "models.txt"});
+  EXPECT_EQ(window.models(), (kolvex::ModelList{"sub\\c", "d"}));
+  EXPECT_EQ(dialog_start(), dir / "models.txt");
+}
+
+TEST_F(WindowTest, TheDialogStartsOnFilesThatCameWithoutIt) {
+  // open() chooses its files as a drop of them does, without the dialog.
+  ASSERT_TRUE(window.open({dir / "d.t3d", dir / "c.t3d"}));
+  EXPECT_EQ(choices.times_shown(), 0);
+  EXPECT_EQ(dialog_start(), dir / "d.t3d");
+
+  // An argument of the command line has to name a file that exists, or it is reported.
+  write_file(dir / "e.t3d", "");
+  window.start({dir / "e.t3d"});
+  EXPECT_EQ(dialog_start(), dir / "e.t3d");
+
+  // A name that neither code page 1250 nor 1252 can hold reaches the dialog whole.
+  const std::string outside = dir / "\xE6\xB5\x8B\xE8\xAF\x95.t3d";
+  ASSERT_TRUE(window.open({outside}));
+  EXPECT_EQ(dialog_start(), outside);
+}
+
 TEST_F(WindowTest, ARunHoldsTheWindowUntilItEnds) {
   std::vector<std::string> models{dir.path()};
   for (int i = 0; i < 50; ++i)
@@ -411,6 +468,10 @@
   EXPECT_EQ(choices.times_shown(), 1);
   EXPECT_TRUE(IsWindowEnabled(window.Handle));
   EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+  // The buttons work again, and the dialog still starts on the first file chosen before the run.
+  EXPECT_TRUE(IsWindowEnabled(window.Button1));
+  EXPECT_EQ(dialog_start(), dir / "0.t3d");
+  EXPECT_EQ(choices.times_shown(), 2);
 }
 
 TEST_F(WindowTest, TheSystemsDialogChoosesFilesByTheirNames) {
@@ -506,6 +567,8 @@
   EXPECT_EQ(window.models(), (kolvex::ModelList{"a", "sub\\b"}));
   EXPECT_TRUE(ListFileMode);
   EXPECT_EQ(window.session().chosen_path(), dir / "models.txt");
+  // The next dialog starts on the dropped file, as after a choice through the button.
+  EXPECT_EQ(dialog_start(), dir / "models.txt");
 }
 
 } // namespace
